The tests for the int, float, bool and string items save little more than one sample value per type. Values at the ends of a type's range, text with line breaks or outer spaces, and a default saved over a real value are not tried, so an item that loses one of these would pass. Please run saving, restarting, local-only items, removal, saving an unread item and static access over several values per type, including the default. The bool item's stored 1 and 0 should also be checked when a saved value flips. Keep today's checks.

The case structs give the typed tests two values per type: Sample(), which a test saves, and Other(), which another writer leaves in the store. For int these are 5 and -12, for float 0.25f and -3.5f, for string a quoted non-ASCII text and "other". For bool both are true. These are all comfortable mid-range values, so whatever the items do with harder values goes unnoticed in the tests that rely on them.

The bool case shows the gap most clearly. Since Sample() and Other() are both true, a test that compares a result with either of them expects true. A static read that answered true for any key that exists would satisfy the present check in the static test: it sets true and expects true. A bool needs at least one stored false before such a mistake shows.

The default value is the other weak spot. The comment above the structs says that Sample() and Other() must differ from the default, because otherwise a lost value would look like a kept one. That rule is right for a single value, but it also means that neither of them can test a return to the default. If a save skipped values equal to 0, an old 5 would stay in the store, and these two values could not show it.

So I want each case struct to supply a short row of values beside Sample() and Other(). The order of the row does the work. It starts with a value that is not the default, goes to the default next, and ends with another real value, and no two neighbours are equal. Walking it on one key therefore saves the default over a real value and then a real value over the default. A write that goes missing leaves the previous value behind, and that always differs from the expected one.

The row for int is 1, 0, the largest and smallest int32_t, and 16777217. The last number is there because a float cannot hold it: an int that passed through a float would come back as 16777216. For float I take 0.1f, 0.0f, the largest and lowest finite values and the smallest normal one. A float written as text with six decimals would turn that last value into 0. I leave out NaN, because it does not compare equal to itself, and infinities, because I would first have to check how the store keeps them.

For strings the row has a text with outer spaces, the empty string, a text with a line break and a tab, and 5000 letters. An embedded zero byte is a fair question too, but nothing I know of the store promises that it survives, so I do not put a claim about it into a test. For bool the row is true, false, true. It comes in a std::array instead of a std::vector, because std::vector<bool> hands out proxy objects, and the loops should be able to bind a plain const auto& for all four types.

I considered changing Sample() to a harder value, or adding more case structs such as a second int case. The first only swaps one value for another and still cannot include the default. The second would run every typed test again for each value, although tests about an untouched new item gain nothing from that, and it still would not save one value over another on the same key. A row walked inside the tests where the value matters covers both needs.

Two typed tests are new. The first saves each value of the row under one key, restarts, and reads it with a fresh item. For int, the second step saves 0 over a stored 1 and expects 0 after the restart. The second test keeps one item alive and looks at the store through the static Get(). After Set() the store must still hold the previous value, and after Save() it must hold the new one. On the first step the previous value is simply the type's default, because the key does not exist yet.

The local-only test has a gap of its own. After saving Sample() it asks whether the key exists and whether the stack stayed empty, but it does not ask what was stored. With the present lines, a local-only float item that wrote 0.0f instead of 0.25f would pass. With the row in front, the first step saves 0.1f and expects the static Get() to return 0.1f, so the same mistake fails at once. The existing checks still run afterwards, so they also show that none of these extra saves reached the stack.

For stacks, the present test saves a, b and a again, and the last save of a writes the same value as before. A push that recorded the key once per changed value would not be noticed. Saving the whole row alternately on a and b, after that third save, must still leave exactly a and b in that order. Both the check before the restart and the one after it then cover many saves per key instead of two at most.

Removal is similar. The stack keeps the key after Remove(), and the push does not add a key that the stack already holds. So a cycle of save and remove for each value must leave one entry and not five more for int. Inside the loop I also check that the key exists after the save, that it is gone after Remove(), and that the next Get() gives the type's default. An item that remembered the maximum int from the previous step would fail there.

Saving an unread item is the case where the default can do real damage, and the present lines try it with Other() only. I add the row, written with the static Set() so that no item has the value in memory, followed by a fresh item that is saved without being read. For bool this now includes a stored false: Save() must leave it false, while the present lines only show that the stored 7 still reads as true. For int it covers the two ends of the range as well.

In the static test the row goes between the existing static read and the check on the cached item. That check expects the cached item to return the default still, so the row has to end with a value that is not the default. If it ended with 0, an item that did see the static writes would also return 0 and the check would pass for the wrong reason. I state the rule in the comment above the structs, because somebody who extends a row later could easily break it.

The separate bool test checks the stored ints 1 and 0, each on a key that is saved once. I flip both items there, so "off" goes from 0 to 1 and "on" from 1 to 0, and I check that "on" still exists, since a saved false has to remain distinguishable from a key that was never saved. The only things the file needs for all this are the standard headers for arrays, fixed-width ints and numeric limits. What still has to be confirmed is a run of the suite, mainly for the float limits, which the store should return exactly.

@@ -1,7 +1,10 @@
 // The one-value items: int, float, bool and string behave alike apart from their type,
-// so each behaviour runs once per type.
+// so each behaviour runs once per type and, where the value matters, over a row of values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,18 @@
 // writer leaves in the store, the stack for its keys, and a write that goes past any item.
 // Sample() and Other() must differ from the type's default, or a lost value would look like a kept
 // one.
+// Values() is a row to walk on one key. Neighbours differ, so a write that goes missing leaves a
+// wrong value behind. The default stands inside the row, where it is saved over a real value, and
+// never first or last: a test may compare the state before or after the row with the default.
 struct IntCase {
     using Item = IntStorageItem;
     static int32_t Sample() { return 5; }
     static int32_t Other() { return -12; }
+    // A float cannot hold 16777217, so an int that passes through one comes back changed.
+    static std::vector<int32_t> Values() {
+        using Limits = std::numeric_limits<int32_t>;
+        return {1, 0, Limits::max(), Limits::min(), 16777217};
+    }
     static ListStorageItem<std::string>& Stack() { return StorageItemsManager::IntStackStorage(); }
     static void WriteBehind(platform::PrefsStore& s, const std::string& k) { s.SetInt(k, Other()); }
 };
@@ -31,6 +42,11 @@
     using Item = FloatStorageItem;
     static float Sample() { return 0.25f; }
     static float Other() { return -3.5f; }
+    // min() is the smallest normal float; text with a few decimals would turn it into 0.
+    static std::vector<float> Values() {
+        using Limits = std::numeric_limits<float>;
+        return {0.1f, 0.0f, Limits::max(), Limits::lowest(), Limits::min()};
+    }
     static ListStorageItem<std::string>& Stack() { return StorageItemsManager::FloatStackStorage(); }
     static void WriteBehind(platform::PrefsStore& s, const std::string& k) { s.SetFloat(k, Other()); }
 };
@@ -38,6 +54,8 @@
     using Item = BoolStorageItem;
     static bool Sample() { return true; }
     static bool Other() { return true; }
+    // An array, because a std::vector<bool> yields proxies instead of bools.
+    static std::array<bool, 3> Values() { return {true, false, true}; }
     static ListStorageItem<std::string>& Stack() { return StorageItemsManager::BoolStackStorage(); }
     // Writes 7 rather than 1, so a test that expects Other() back also shows that a non-zero int
     // reads as true.
@@ -48,6 +66,9 @@
     // Non-ASCII letters and quote marks have to come back unchanged after a save and a restart.
     static std::string Sample() { return "ذهب \"gold\""; }
     static std::string Other() { return "other"; }
+    static std::vector<std::string> Values() {
+        return {" padded ", "", "line\nbreak\tand tab", std::string(5000, 'x')};
+    }
     static ListStorageItem<std::string>& Stack() { return StorageItemsManager::StringStackStorage(); }
     static void WriteBehind(platform::PrefsStore& s, const std::string& k) { s.SetString(k, Other()); }
 };
@@ -86,6 +107,34 @@
     this->Restart();
     typename TypeParam::Item reread("k");
     EXPECT_EQ(reread.Get(), TypeParam::Sample());
+}
+
+TYPED_TEST(ValueStorageItemTest, EachSavedValueReplacesTheOneBeforeItAcrossRestarts) {
+    for (const auto& value : TypeParam::Values()) {
+        {
+            typename TypeParam::Item item("k");
+            item.Set(value).Save();
+            EXPECT_EQ(item.Get(), value) << "Save leaves the memory copy alone";
+        }
+        this->Restart();
+        typename TypeParam::Item reread("k");
+        EXPECT_TRUE(reread.IsPreviouslyStored());
+        EXPECT_EQ(reread.Get(), value);
+    }
+}
+
+TYPED_TEST(ValueStorageItemTest, StoreKeepsTheOldValueUntilSaveWritesTheNewOne) {
+    using Item = typename TypeParam::Item;
+    Item item("k");
+    for (const auto& value : TypeParam::Values()) {
+        // The static Get() looks at the store itself, past the item's memory copy. In the first
+        // round the key is missing and this is the default.
+        const auto before = Item::Get("k");
+        item.Set(value);
+        EXPECT_EQ(Item::Get("k"), before) << "Set alone writes nothing";
+        item.Save();
+        EXPECT_EQ(Item::Get("k"), value);
+    }
 }
 
 TYPED_TEST(ValueStorageItemTest, ReadsTheStoreOnceUntilRemoved) {
@@ -115,6 +164,11 @@
     // Saving a second time neither adds a duplicate nor moves the key, so a, b, a leaves {a, b}. b
     // is recorded with its default value, because Save() pushes the key and Set() is not needed.
     a.Save();
+    // Nor does a save with a new value, whichever of the two keys was saved last.
+    for (const auto& value : TypeParam::Values()) {
+        a.Set(value).Save();
+        b.Set(value).Save();
+    }
     EXPECT_EQ(TypeParam::Stack().Get(), (Keys{"a", "b"}));
     this->Restart();
     EXPECT_EQ(TypeParam::Stack().Get(), (Keys{"a", "b"})) << "the stack is saved with the push";
@@ -129,6 +183,11 @@
 TYPED_TEST(ValueStorageItemTest, LocalOnlyItemSavesButNeverEntersAStack) {
     typename TypeParam::Item item("local");
     item.PushToStack = false;
+    // Staying out of the stack must not cost the value: it is written like any other.
+    for (const auto& value : TypeParam::Values()) {
+        item.Set(value).Save();
+        EXPECT_EQ(TypeParam::Item::Get("local"), value);
+    }
     item.Set(TypeParam::Sample()).Save();
     EXPECT_TRUE(item.IsPreviouslyStored());
     EXPECT_FALSE(this->Store().HasKey(TypeParam::Stack().Name));
@@ -142,6 +201,15 @@
     item.Set(TypeParam::Sample()).Save();
     item.Remove();
     EXPECT_EQ(TypeParam::Stack().Get(), (Keys{"k"}));
+    // A save after Remove() finds the entry left behind, so the key is not recorded twice.
+    for (const auto& value : TypeParam::Values()) {
+        item.Set(value).Save();
+        EXPECT_TRUE(item.IsPreviouslyStored());
+        item.Remove();
+        EXPECT_FALSE(item.IsPreviouslyStored());
+        EXPECT_EQ(item.Get(), decltype(item.Get()){}) << "the removed value is forgotten";
+    }
+    EXPECT_EQ(TypeParam::Stack().Get(), (Keys{"k"}));
 }
 
 TYPED_TEST(ValueStorageItemTest, SavingAnItemNeverReadKeepsTheStoredValue) {
@@ -153,6 +221,16 @@
     this->Restart();
     typename TypeParam::Item reread("k");
     EXPECT_EQ(reread.Get(), TypeParam::Other());
+
+    // The same for the whole row. The static Set() writes it, so no item holds the value in
+    // memory when the unread one is saved.
+    for (const auto& value : TypeParam::Values()) {
+        TypeParam::Item::Set("k", value);
+        typename TypeParam::Item unread("k");
+        unread.Save();
+        this->Restart();
+        EXPECT_EQ(TypeParam::Item::Get("k"), value);
+    }
 }
 
 TYPED_TEST(ValueStorageItemTest, StaticGetAndSetGoStraightToTheStore) {
@@ -163,6 +241,12 @@
     cached.Get();
     Item::Set("k", TypeParam::Sample());
     EXPECT_EQ(Item::Get("k"), TypeParam::Sample());
+    // The row ends with a value other than the default, so the check on the cached item below
+    // still tells the two apart.
+    for (const auto& value : TypeParam::Values()) {
+        Item::Set("k", value);
+        EXPECT_EQ(Item::Get("k"), value);
+    }
     EXPECT_EQ(cached.Get(), decltype(cached.Get()){}) << "no item sees it";
     EXPECT_FALSE(this->Store().HasKey(TypeParam::Stack().Name)) << "and no stack records it";
 }
@@ -178,6 +262,12 @@
     // never saved.
     EXPECT_TRUE(Store().HasKey("off"));
     EXPECT_EQ(Store().GetInt("off"), 0);
+    // Flipping a saved value rewrites the int; going back to false does not delete the key.
+    on.Set(false).Save();
+    off.Set(true).Save();
+    EXPECT_TRUE(Store().HasKey("on"));
+    EXPECT_EQ(Store().GetInt("on"), 0);
+    EXPECT_EQ(Store().GetInt("off"), 1);
     Store().SetInt("five", 5);
     BoolStorageItem five("five");
     EXPECT_TRUE(five.Get());
